When many items match, a library search hands over its first result only after it has read every match completely into memory. A search that is cancelled in the meantime still reads them all, and its owner has to wait for that. Please let the results of a large search arrive while the rest is still being read, and let a cancelled search stop reading early. Items should keep coming in table order with their match bits, and a failed read should still end the search and be reported. It is acceptable that items stored or deleted during a search affect the part not yet read.

The body of runSearch builds one SelectQuery for the whole search, runs it through SqliteHelpers::select into the vector items, notes the outcome, and only then starts to post the items with callAsync. Nothing reaches the message thread until the last matching row has been fetched. For a search without words, everyWordCondition returns an empty text, so that one statement reads the whole table.

Cancellation has the same cause. Both tokens are looked at only inside the loop that posts the items, which starts after select has returned. If the user types another letter while select is running, the old search reads the rest of its rows and then breaks out at the first item without posting anything. The work is wasted, and whoever waits for the owner's token probably waits through it as well. The rows are not small either, because a LibraryItem carries its cover picture.

I want to split the search into pages. Each statement reads at most a fixed number of matching rows, those rows are posted, the tokens are checked, and the next statement continues after the last row read. I choose 64 items per page: large enough that the cost of compiling another statement should hardly matter, and small enough that the first results should appear quickly.

There is a shorter way that the code suggests: extraFetcher is called for every row, so it could post each item as it is read. That would bring the first result forward, but select offers no way to stop, so a cancelled search would still step through every row. Only an exception thrown from the fetcher would end it, and this database reports failures as status codes and never as exceptions. Interrupting the connection is no better, because the message thread uses the same connection and its statements would be interrupted too.

To continue a page I need a stable position. OFFSET is the simple choice, but it counts rows: if an item that was already delivered is deleted between two pages, the following rows move up by one and the next page skips an item. Remembering the rowid of the last row read does not have that problem. It also lets SQLite go straight to the next row instead of walking over the skipped ones again.

Sorting by rowid should keep today's order. The present statement has no ORDER BY, and its conditions are LIKE patterns that start with a wildcard, so SQLite most likely scans the table in rowid order already. Paging by the id column would work too, but it would deliver the items sorted by id, which is a visible change that nobody needs.

The rowid has to come back with each item. I select it as the last extra column, after the match bits, so the fetcher first reads its four bits and then the row number. ColumnFetcher has readInt and readText but nothing for 64 bits, and a rowid can be larger than an int, so I read it as text and convert it with getLargeIntValue. On the way in, the query binds its parameters as texts, so the condition casts that parameter to INTEGER explicitly instead of relying on SQLite's affinity rules.

Take the single word "love" and 200 matching items in rows 1 to 200. Today one statement fetches all 200 into items, and the first callAsync comes after that. With pages, the first statement has one word condition and ends in ORDER BY rowid LIMIT 64, and rows 1 to 64 are posted. The second also demands a rowid greater than parameter 2, which is bound to "64". The pages hold 64, 64, 64 and 8 items, and the fourth is shorter than the limit, so the search ends there.

Now suppose that the same search is cancelled while the first statement runs. Today all 200 rows are read and none is posted. With pages, the 64 rows of that statement are read, none is posted, and the other 136 are not read at all. A search that is already cancelled when the loop begins runs no statement.

At the boundary, 128 matches fill two pages exactly, so a third statement runs and returns nothing. That is cheap and simpler than asking for one row more than a page holds. A search without matches ends after its first statement, as it does today. The first page has no lower bound instead of starting at zero, because SQLite allows negative rowids; that is why the previous row is an optional.

Errors need care, because several statements now do the job of one. I pass each page's outcome to noteOutcome before its items are posted, the same order as today. Any outcome other than SQLITE_DONE makes the page the last one, so a failing search reports once, and the items read before the failure are still delivered. There is one new danger. The library file can come from anywhere, and in a damaged table the rows might not ascend, so a page could end at or before the row it was supposed to start after, and the loop could go round for ever. I treat that page as SQLITE_CORRUPT and drop its items, which ends the search and reports the damage.

Pages give up the single snapshot of one statement. An item stored while the search runs can appear in a later page, and one deleted before its page is read does not appear. An item that is deleted after delivery and then stored again could even arrive twice. A read transaction around all pages would prevent this, but the connection is shared with the message thread, whose writes would then fall into the search's transaction. For a results list that follows the user's typing, I accept the looser behaviour.

Two limits remain. The page size counts matches and not scanned rows, so a rare word still makes one statement walk most of the table; that case copies few covers, so it is the cheaper one. Posting is also not held back by the message thread, so when that thread is busy, the queued calls can still hold many items. What shrinks is the vector inside the search, not every copy in flight. It also still has to be checked that the table is an ordinary rowid table, which its description as a plain table suggests.

A test should store more items than two pages hold and check that each arrives once, in insertion order, with the right match bits, and that the finished call follows them. It should repeat this with exactly 64 and 128 items, with and without words, because the position parameter's number depends on the word count. For cancellation, a token cancelled before the search starts should lead to no items and one finished call.

@@ -5,6 +5,8 @@
 #include "LibraryTables.h"
 
 #include <juce_events/juce_events.h>
+
+#include <optional>
 
 namespace ostrel::Vendrall
 {
@@ -17,6 +19,10 @@
     const char* column;
     int bit;
 } searchColumns[] = {{"artist", 1}, {"album", 2}, {"title", 4}, {"bookmarks", 8}};
+
+/** How many found items one statement of a search reads at most; between two statements the search
+    delivers what it has and looks whether it was cancelled. */
+constexpr int itemsPerPage = 64;
 
 /** The column holds the word bound to the parameter; LIKE's letter case and wildcards apply to it. */
 juce::String holdsWord (const char* column, int parameter)
@@ -39,18 +45,70 @@
     return columns.joinIntoString (",");
 }
 
-/** Every word in at least one of the columns; every row without words. */
-juce::String everyWordCondition (int numWords)
-{
-    juce::StringArray words;
+/** The rows of one page, in table order: every word in at least one of the columns (every row without
+    words). A page that is not the first starts behind the row whose number is bound after the words. */
+juce::String pageCondition (int numWords, bool isFirstPage)
+{
+    juce::StringArray conditions;
     for (int word = 1; word <= numWords; ++word)
     {
         juce::StringArray anyColumn;
         for (const auto& searched : searchColumns)
             anyColumn.add (holdsWord (searched.column, word));
-        words.add ("(" + anyColumn.joinIntoString (" OR ") + ")");
-    }
-    return numWords == 0 ? juce::String() : "WHERE " + words.joinIntoString (" AND ");
+        conditions.add ("(" + anyColumn.joinIntoString (" OR ") + ")");
+    }
+    // The parameters are bound as texts, a row number is an integer.
+    if (!isFirstPage)
+        conditions.add ("rowid > CAST (?" + juce::String (numWords + 1) + " AS INTEGER)");
+
+    const auto where =
+        conditions.isEmpty() ? juce::String() : "WHERE " + conditions.joinIntoString (" AND ") + " ";
+    return where + "ORDER BY rowid LIMIT " + juce::String (itemsPerPage);
+}
+
+/** What one statement of a search read. */
+struct SearchPage
+{
+    /** Whether no page follows: reading failed, or there were fewer rows than a page holds. */
+    bool isLast() const { return outcome != SQLITE_DONE || (int)items.size() < itemsPerPage; }
+
+    std::vector<LibraryItem> items;
+    /** The row number of the last item. */
+    juce::int64 lastRow = 0;
+    int outcome = SQLITE_OK;
+};
+
+/** Reads the found items behind the previous page's last row; the first ones without a previous row. */
+SearchPage readPage (sqlite3* connection, const std::vector<juce::String>& words,
+                     std::optional<juce::int64> previousRow)
+{
+    const auto numWords = (int)words.size();
+    SqliteHelpers::SelectQuery<LibraryItem> query;
+    query.condition = pageCondition (numWords, !previousRow.has_value());
+    query.extraColumns = matchColumns (numWords) + ",rowid";
+    for (const auto& word : words)
+        query.parameters.add (word);
+    if (previousRow.has_value())
+        query.parameters.add (juce::String (*previousRow));
+
+    SearchPage page;
+    query.extraFetcher = [&page] (LibraryItem& item, SqliteHelpers::ColumnFetcher& fetcher)
+    {
+        for (const auto& searched : searchColumns)
+            if (fetcher.readInt() != 0)
+                item.searchMatches |= searched.bit;
+        // As text, since a row number may not fit an int.
+        page.lastRow = fetcher.readText().getLargeIntValue();
+    };
+    SqliteHelpers::select (connection, libraryTable, query, page.items, &page.outcome);
+
+    // Only a damaged table has rows out of order; following them could repeat the same pages for ever.
+    if (previousRow.has_value() && !page.items.empty() && page.lastRow <= *previousRow)
+    {
+        page.items.clear();
+        page.outcome = SQLITE_CORRUPT;
+    }
+    return page;
 }
 } // namespace
 
@@ -157,30 +215,29 @@
     if (!isUsable())
         return;
 
-    const auto numWords = (int)words.size();
-    SqliteHelpers::SelectQuery<LibraryItem> query;
-    query.condition = everyWordCondition (numWords);
-    query.extraColumns = matchColumns (numWords);
-    for (const auto& word : words)
-        query.parameters.add (word);
-    query.extraFetcher = [] (LibraryItem& item, SqliteHelpers::ColumnFetcher& fetcher)
-    {
-        for (const auto& searched : searchColumns)
-            if (fetcher.readInt() != 0)
-                item.searchMatches |= searched.bit;
-    };
-
-    std::vector<LibraryItem> items;
-    int outcome = SQLITE_OK;
-    SqliteHelpers::select (connection, libraryTable, query, items, &outcome);
-    noteOutcome (outcome);
-
-    for (auto& item : items)
-    {
-        if (token.isCancellationRequested() || ownerToken.isCancellationRequested())
-            break;
-        juce::MessageManager::callAsync ([onItem, found = std::move (item)]() mutable
-                                         { onItem (std::move (found)); });
+    const auto isCancelled = [&token, &ownerToken]
+    { return token.isCancellationRequested() || ownerToken.isCancellationRequested(); };
+
+    // One statement per page: the first items arrive while later ones are unread, and a cancelled search
+    // reads no further page. No transaction spans the pages, since the message thread's writes on the
+    // shared connection would become part of it.
+    std::optional<juce::int64> previousRow;
+    while (!isCancelled())
+    {
+        auto page = readPage (connection, words, previousRow);
+        noteOutcome (page.outcome);
+
+        for (auto& item : page.items)
+        {
+            if (isCancelled())
+                return;
+            juce::MessageManager::callAsync ([onItem, found = std::move (item)]() mutable
+                                             { onItem (std::move (found)); });
+        }
+
+        if (page.isLast())
+            return;
+        previousRow = page.lastRow;
     }
 }
 
